A window record can give a background colour with an alpha value, but the alpha has no useful effect. The web view draws its background translucently, yet the window beneath it still paints the theme's solid background, so a half-transparent colour only gets mixed with the theme's grey.

We want a colour with alpha below 255 to let the desktop show through the window wherever the page itself paints nothing. Where the screen has no alpha support, or while no compositor is running, the window should look as it does today. Opaque colours and windows without a colour must not change.

Today `create` reads `record.background_color`, divides the four channels by 255.0 and passes the result to `webkit_web_view_set_background_color`. That call only concerns the web view. The toplevel comes from a plain `gtk_window_new(GTK_WINDOW_TOPLEVEL)`, and nothing around it prepares the window for transparency. GTK therefore paints the theme's background across the whole toplevel before the web view is drawn on it, and the alpha in the record only blends the page's colour with that theme background.

Take black with alpha 128. The web view gets an alpha of about 0.502, and over a theme background of 240 grey the person sees a flat grey of roughly 120. With alpha 0, the person sees the plain theme background. In neither case does anything behind the window become visible, although that is the natural reading of an alpha in a window's background colour.

Two things are needed on the GTK side. The toplevel needs a visual with an alpha channel, which `gdk_screen_get_rgba_visual` returns if the screen has one, and GTK must stop painting the window's own background, which is what `gtk_widget_set_app_paintable` controls. `gtk_widget_set_opacity` on the window would be shorter, but it would fade the page's text and images as well, whereas the record only speaks of the background. The colour already reaches the web view with its alpha, so that conversion can stay exactly as it is.

The visual is fixed when the window is realized, so the order inside `create` matters. The colour is currently applied before `self->window_` exists, which is too early for the toplevel. I move the whole treatment into `apply_background` and call it right after `apply_window_settings`, just ahead of the point where the download strip's page is added, which the existing comment already places before realization. The web view's colour is then set slightly later than now, but still during construction. Keeping both layers in one function also makes it clear that they belong together.

An alpha visual is only safe while a compositor is running. On X11 without one, unpainted pixels usually come out black, which is worse than today's result. So `follow_compositor` sets the app-paintable flag from `gdk_screen_is_composited`: with a compositor GTK leaves the background unpainted, and without one it paints the theme's background as before. Since a compositor can start or stop while the window is open, the same function also handles the screen's `composited-changed` signal. GTK queues a redraw when the flag changes, so I need no extra invalidation.

The screen outlives the window, so a plain `g_signal_connect` would leave a handler holding a dead window. `g_signal_connect_object` ties the handler to the window object and drops it when that goes, which means the destroy path needs no new bookkeeping. If the screen offers no alpha visual, `let_desktop_through` returns before it changes anything, and the window keeps its theme background.

With the new code, black at alpha 128 on a composited screen still gives the web view 0.502, but the layer under it is now the desktop, darkened by about half. Black at alpha 255 gives the web view 1.0 and skips the window's part, because `c.alpha < 255` is false. A record without a colour returns at once, so neither the web view nor the window is touched. One side effect remains to be checked by eye: with client-side decorations, GTK draws the window's shadow in the same step as its background, so a translucent window there probably loses its shadow.

A test should pin down that a window with alpha 128 on a composited screen is app-paintable and has the screen's alpha visual, and that windows with alpha 255 or with no colour are not app-paintable. On a display without a compositor, the alpha 128 window should not be app-paintable either. Starting and stopping a compositor with the window open should flip the flag both ways. Destroying the window and then toggling the compositor would confirm that no handler is left behind.

@@ -86,6 +86,34 @@
   if (record.fullscreen) gtk_window_fullscreen(window);
 }
 
+// While a compositor blends the window with what is behind it, GTK leaves the window's own
+// background unpainted. Without one the unpainted pixels would be black: the theme's is painted.
+void follow_compositor(GdkScreen* screen, gpointer window) {
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), gdk_screen_is_composited(screen));
+}
+
+// The desktop shows wherever neither the page nor its background covers the window.
+void let_desktop_through(GtkWindow* window) {
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr) return;  // no alpha on this screen: the theme's background stays
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  follow_compositor(screen, window);
+  // The screen outlives the window: the handler goes with the window.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(&follow_compositor), window,
+                          static_cast<GConnectFlags>(0));
+}
+
+// Both layers of the background: the web view's, and the window's own beneath it. Called before the
+// window is realized, which fixes its visual.
+void apply_background(GtkWindow* window, WebKitWebView* web_view, const WindowRecord& record) {
+  if (!record.background_color) return;
+  const Color& c = *record.background_color;
+  const GdkRGBA rgba{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
+  webkit_web_view_set_background_color(web_view, &rgba);
+  if (c.alpha < 255) let_desktop_through(window);
+}
+
 WebKitSettings* web_view_settings(const WindowRecord& record) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_javascript(settings, !record.javascript_disabled);
@@ -112,17 +140,13 @@
                      "user-content-manager", content.get(), nullptr));
   platform.add_web_view(self->web_view_, window);
   report_frames(content.get(), platform, self->web_view_);
-  if (record.background_color) {
-    const Color& c = *record.background_color;
-    const GdkRGBA rgba{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
-    webkit_web_view_set_background_color(self->web_view_, &rgba);
-  }
 
   self->window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   self->questions_.emplace(self->window_);
   gtk_window_set_title(self->window_, record.title.c_str());
   if (GdkPixbuf* icon = platform.default_icon()) gtk_window_set_icon(self->window_, icon);
   apply_window_settings(self->window_, record);
+  apply_background(self->window_, self->web_view_, record);
   // The web view's place for good, before the window is realized: above the download strip.
   self->strip_ = std::make_unique<DownloadStrip>(self->web_view_);
   gtk_container_add(GTK_CONTAINER(self->window_), self->strip_->page());
